StepPhysics fails a test in slow motion: at a time scale of 0.25 it reports that no physics step came, although game time is still advancing. It should wait for the step at reduced time scales too, and still fail when game time stands still.

StepPhysics runs frames until GameTime::time has advanced by GameTime::fixedStep, which is 1/50 s of scaled time. Its budget allows four frames, whatever the time scale. The comment there counts frames of 1/60 s, which only holds at a scale of 1. In slow motion each frame adds less scaled time, so the budget can run out while the clock is still moving. The failure is then wrong, and HitWith, which relies on StepPhysics, returns to its test before a full physics step of game time has passed.

At a scale of 0.25 a frame adds about 0.00417 s. Four frames reach about 0.0167 s, short of 0.02 s, so the present loop calls ADD_FAILURE and returns. With the new loop a fifth frame brings the total to about 0.0208 s and the function ends normally. At a scale of 1, two frames give about 0.0333 s under both versions, so ordinary tests run the same number of frames as before.

I could divide the budget by GameTime::scale, but that needs a special case for 0 and goes wrong if the scale changes during the wait. What the guard really has to detect is a clock that does not move, so I count consecutive frames in which GameTime::time did not increase and reset the count whenever it does. I keep the limit at four such frames instead of failing on the first one, because a brief freeze that ends within the present budget passes today and must go on passing. At a scale of 0 the function still runs four frames and then fails with the same message.

A very small but positive scale now means a long wait instead of a quick failure. I accept that, since the clock does get there. A test should set the scale to 0.25, call StepPhysics and check that game time has advanced by at least fixedStep without a failure. A second one should expect the failure at a scale of 0.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// Frames in a row that may leave game time where it was before StepPhysics gives up. A short
+// freeze passes; a time scale that stays at 0 does not.
+constexpr int kMaxStillFrames = 4;
 
 // Override keys are prefixed with the behaviour class, so type EnemyWolf gives "EnemyWolf.player".
 // The text opens with a comma because it follows another object in the list.
@@ -105,16 +109,19 @@
 
 void EnemyArena::StepPhysics() {
     const double until = GameTime::time + GameTime::fixedStep;
-    // A physics step needs two frames of 1/60 s at most; a few more allow for rounding.
-    for (int budget = 4; GameTime::time < until; --budget) {
-        // Four frames may run, with the budget at 4, 3, 2 and 1. If time is still short at 0, as
-        // with a time scale of 0, the test fails instead of looping forever.
-        if (budget == 0) {
+    // At a time scale of 1 two frames of 1/60 s are enough. Slow motion needs more, so only the
+    // frames in which game time does not move are limited.
+    int stillFrames = 0;
+    while (GameTime::time < until) {
+        // Without this a time scale of 0 would loop forever.
+        if (stillFrames == kMaxStillFrames) {
             ADD_FAILURE() << "no physics step: game time stands at " << GameTime::time << " s (time scale "
                           << GameTime::scale << ")";
             return;
         }
+        const double before = GameTime::time;
         Frame();
+        stillFrames = GameTime::time > before ? 0 : stillFrames + 1;
     }
 }
 
